When eq_fix_mid lays out two contents with a divider between them, it sizes that divider only if its subtype is a single, double or triple line. Any other delimiter keeps whatever frame it already had, so it can end up without width or height, and it gets the gap meant for lines. A divider of another shape should be sized against the taller content as a fence delimiter is, with arrows and unlisted subtypes treated as left-hand ones, and should keep the bracket gap on both sides. Line dividers and ordinary fences must lay out exactly as they do today.

The sizing in eq_fix_mid knows three subtypes: 22, 24 and 57. For these it presets a frame whose width comes from the stroke, picks the taller of the two contents by ink height, and calls the matching vertical line sizer. The whole choice of the taller content and the sizing sits inside `if (IsRule(v))`, so a divider of any other subtype reaches `rule->m_Bounds = rule->m_Frame` with the frame it arrived with.

A CEq starts with a zero m_Frame, since HRect defaults its four values to 0. Unless some earlier pass sizes the divider, which I still have to check, an angle or a bracket between two contents therefore has no width and no height. If the node is laid out again and nothing resets it, its frame is the one left by the previous placement, and MoveX shifts that frame a second time.

The gap has a similar problem. eq_fix_mid always reads kRuleFenceContentGap, whatever the divider looks like. PlaceFence already makes a distinction: its local `gap` lambda takes kRuleFenceContentGap for lines and kBracketContentGap for the rest. The same bracket therefore stands at one distance as a fence and possibly at another as a divider, although the spacing table has an entry for each case.

SizeDelimiter already maps subtypes to shapes, and its comment says that the subtype alone decides for the listed delimiters. It takes the delimiter and the content to size against, which are exactly the two nodes eq_fix_mid has. Calling it from there is better than extending the chain of `if (v == ...)` lines, because a second mapping from subtype to sizer would have to be kept in step with the first.

The `left` argument needs a decision, because a divider has no side. According to the comment, it matters only to arrows and to unlisted subtypes, which are sized as the bracket of their side. I pass true, so those dividers are sized as left-hand ones. Either answer would do for the height, probably, but it has to be fixed and written down, so the comment on SizeDelimiter says which side a divider asks for.

Lines have to come out as before, so I keep their preparation. The frame is still preset to a width and a zero height before the sizer runs, m_RuleThickness is still set to `th` beforehand, and m_Bounds is still copied from the frame afterwards. I do not know that the line sizers ignore the incoming frame or thickness, and keeping the order means I do not depend on it. SizeDelimiter should hand 22, 24 and 57 to the same three sizers with the same spacing entry, which I will confirm in its switch.

The three width formulas follow one pattern: n strokes with n - 1 spaces between them. RuleLineCount gives n for a subtype, and RuleWidth computes the width from n. IsRule then becomes a test for a count above zero, so the set of line subtypes and their counts stand in one function. A new line subtype needs an entry there and one in SizeDelimiter, instead of in a predicate and two separate chains.

Take a double line, subtype 24, with `th` at 2 and eq_get_view_size(1.0f) at 1.5. The present expression is TruncToInt(1.5 + 2.0 * 2), which is 5. The new one is TruncToInt(1 * 1.5 + 2.0 * 2), also 5. A triple line gives 3 + 6 = 9 both ways, and a single line gives 0 * 1.5 + 2 = 2, which is `th` itself. Since the subtype is a line, the gap also comes from kRuleFenceContentGap as it does now.

Now take a divider of subtype 9 with a fresh zero frame, a's right edge at 40, a rule gap of 3 and a bracket gap of 2. Today MoveX puts the divider at 43 to 43, with no height, and `b` starts at 46. Suppose the sizer gives it a frame from 0 to 6. With the new lines the divider spans 42 to 48 and `b` starts at 50, and its height comes from the taller content.

For a shape that is not a line I clear the frame before sizing. The placement adds `a->m_Frame.right + gap` to whatever left edge is there, so an edge carried over from an earlier layout would push the divider too far right. With a stored frame of 43 to 49, today's code moves it by another 43, to 86 to 92. Starting at zero gives the sizer the same state as a new node has.

Two more steps belong only to these shapes. Glyph-built delimiters probably rely on the template's font metrics, so I load them with LoadNodeFontMetrics at the template's font size before sizing. I leave that out for lines, because it touches the template's m_CharInfo, which a line divider does not ask for today. And m_RuleThickness is written again after the sizing call, so the divider ends with the FenceStroke value even if a sizer stores something of its own.

The bounds differ too. For lines the ink is the frame, so the copy into m_Bounds stays. A bracket or an angle may have ink that does not fill its frame, and the sizer is the place that knows it, so I keep whatever bounds it sets. This assumes that each sizer sets them, as PlaceFence probably needs as well; I will check that while reading the sizers.

The gap choice moves out of PlaceFence into DelimiterContentGap, which both functions call. It needs only the equation, the delimiter and the point size, and eq_get_view_value for a SpacingEntry is public in CEqn, so a free function in the anonymous namespace is enough and the class declaration stays as it is. In PlaceFence the expression keeps its meaning, the content still moves before the right delimiter, and fence positions are unchanged.

A test should lay out a divider with a bracket or angle subtype and check that its frame has a width and a height, that the distance on both sides is the bracket gap, and that a second layout from the same inputs gives the same frame. It should also pin all three line subtypes at their current widths and gaps, and include contents of equal ink height, where `b` is still the one measured. An arrow divider deserves a case as well, since it depends on the side I chose.

@@ -11,10 +11,37 @@
 
 namespace {
 
-// These subtypes are the ones SizeDelimiter sizes as one, two or three vertical lines. The answer
-// selects the content gap in PlaceFence and whether eq_fix_mid sizes its divider at all, so a new
-// line subtype belongs here as well as in both sizing chains.
-bool IsRule(std::int32_t v) { return v == 22 || v == 24 || v == 57; }
+// The number of vertical lines SizeDelimiter sizes the subtype as, or 0 for any other shape. It
+// selects the content gap and gives eq_fix_mid the width a line divider starts from, so a new line
+// subtype belongs here as well as in SizeDelimiter.
+std::int32_t RuleLineCount(std::int32_t v) {
+  switch (v) {
+    case 22:
+      return 1;
+    case 24:
+      return 2;
+    case 57:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+bool IsRule(std::int32_t v) { return RuleLineCount(v) > 0; }
+
+// The width of `lines` strokes with one `space` between neighbours. With stroke 2 and space 1.5
+// one, two and three lines give 2, 5 (5.5 truncated) and 9.
+std::int32_t RuleWidth(std::int32_t lines, std::int32_t stroke, double space) {
+  return TruncToInt((lines - 1) * space + static_cast<double>(lines) * stroke);
+}
+
+// The distance between a delimiter and the content beside it at point size P. Lines have a
+// spacing entry of their own; every other shape keeps the bracket gap.
+std::int32_t DelimiterContentGap(CEqn& e, const CEq* delim, float P) {
+  const SpacingEntry entry =
+      IsRule(delim->m_SubType) ? SpacingEntry::kRuleFenceContentGap : SpacingEntry::kBracketContentGap;
+  return RoundToIntF(e.eq_get_view_value(entry, P));
+}
 
 }  // namespace
 
@@ -35,7 +62,8 @@
 }
 
 // The subtype alone picks the shape for the listed delimiters. `left` matters only to the arrows
-// and to unlisted subtypes, which are sized as the bracket of their side.
+// and to unlisted subtypes, which are sized as the bracket of their side. A divider between two
+// contents has no side, so eq_fix_mid asks for the left one.
 void CEqn::SizeDelimiter(CEq* d, CEq* content, bool left) {
   const std::int32_t v = d->m_SubType;
   // clang-format off
@@ -145,14 +173,10 @@
     MoveY(content, d->m_Baseline - content->m_Baseline);
   }
 
-  const auto gap = [&](const CEq* delim) {
-    return RoundToIntF(eq_get_view_value(
-        IsRule(delim->m_SubType) ? SpacingEntry::kRuleFenceContentGap : SpacingEntry::kBracketContentGap, P));
-  };
   // The content has to move first, because the right delimiter is placed from the content's new
   // right edge.
-  if (leftD != nullptr) MoveX(content, leftD->m_Frame.right + gap(leftD));
-  if (rightD != nullptr) MoveX(rightD, content->m_Frame.right + gap(rightD));
+  if (leftD != nullptr) MoveX(content, leftD->m_Frame.right + DelimiterContentGap(*this, leftD, P));
+  if (rightD != nullptr) MoveX(rightD, content->m_Frame.right + DelimiterContentGap(*this, rightD, P));
   fix_frame(t);
   t->m_Baseline = d->m_Baseline;
   fix_rect(t);
@@ -182,6 +206,9 @@
   PlaceFence(t, content, nullptr, r);
 }
 
+// Two contents with a divider between them. `rule` is usually one or more lines, but it may have
+// any shape SizeDelimiter knows; it is sized against the taller content and keeps the gap of its
+// own shape on both sides.
 void CEqn::eq_fix_mid(CEq* t) {
   CEq* a = Slot(t, 0);
   CEq* b = Slot(t, 1);
@@ -191,23 +218,26 @@
   for (CEq* c = t->m_Child; c != nullptr; c = c->m_Next) c->m_Size = t->m_Size;
   rule->m_Flags &= ~EQF_FULLNAME;
   const std::int32_t th = FenceStroke(rule, P);
-  const std::int32_t gap = RoundToIntF(eq_get_view_value(SpacingEntry::kRuleFenceContentGap, P));
-  const double V1 = eq_get_view_size(1.0f);
-  const std::int32_t v = rule->m_SubType;
-  // Widths are one stroke, two strokes with one V1 between them, or three strokes with two. With
-  // th 2 and V1 1.5 that is 2, 5 (5.5 truncated) and 9.
-  if (v == 22) rule->m_Frame = HRect{0, 0, th, 0};
-  if (v == 24) rule->m_Frame = HRect{0, 0, TruncToInt(V1 + 2.0 * th), 0};
-  if (v == 57) rule->m_Frame = HRect{0, 0, TruncToInt(2 * V1 + 3.0 * th), 0};
+  const std::int32_t gap = DelimiterContentGap(*this, rule, P);
+  const std::int32_t lines = RuleLineCount(rule->m_SubType);
+  // Ink heights are compared, not frames, and on a tie `b` is taken.
+  CEq* taller = AbsDiff(a->m_Bounds.bottom, a->m_Bounds.top) > AbsDiff(b->m_Bounds.bottom, b->m_Bounds.top) ? a : b;
   rule->m_RuleThickness = th;
-  if (IsRule(v)) {
-    // Ink heights are compared, not frames, and on a tie `b` is taken.
-    CEq* taller = AbsDiff(a->m_Bounds.bottom, a->m_Bounds.top) > AbsDiff(b->m_Bounds.bottom, b->m_Bounds.top) ? a : b;
-    if (v == 22) eq_size_vertical_line(rule, taller, SpacingEntry::kFenceRuleThickness);
-    if (v == 24) eq_size_vertical_double_line(rule, taller, SpacingEntry::kFenceRuleThickness);
-    if (v == 57) eq_size_vertical_triple_line(rule, taller, SpacingEntry::kFenceRuleThickness);
-  }
-  rule->m_Bounds = rule->m_Frame;
+  if (lines > 0) {
+    rule->m_Frame = HRect{0, 0, RuleWidth(lines, th, eq_get_view_size(1.0f)), 0};
+    SizeDelimiter(rule, taller, true);
+    // The ink of a line fills its frame.
+    rule->m_Bounds = rule->m_Frame;
+  } else {
+    // The other shapes are prepared as in PlaceFence: the template's metrics are loaded before the
+    // sizing call, and the stroke is stored again after it. The frame is cleared because the moves
+    // below add to its left edge, which may still hold the position of an earlier layout. The
+    // bounds stay as the sizing call leaves them, since the ink need not fill the frame.
+    LoadNodeFontMetrics(*this, t, static_cast<float>(Low16(RoundToIntF(eq_get_font_size(t)))));
+    rule->m_Frame = HRect{0, 0, 0, 0};
+    SizeDelimiter(rule, taller, true);
+    rule->m_RuleThickness = th;
+  }
   // The rule goes first, since `b` is placed from its moved right edge. With a's right edge at 40,
   // gap 3 and a rule 2 wide, the rule spans 43 to 45 and `b` starts at 48.
   MoveX(rule, a->m_Frame.right + gap);
